The everyday tests drop a local file on the empty part of the server's list and check that it is uploaded. The opposite drop, a server's file on the empty part of the local list, is not tested, nor is it checked that a list refuses its own rows there. Please cover both directions, including that the queue is empty afterwards.

Please also check that folders can be entered and left by mouse and by keyboard in all four views of both file lists. People use both sides daily, so a break on one side should fail a test.

The drop test, as it stands, goes in one direction. It writes dropped.txt locally, selects it in ListView3, calls beginDrag with DragDrop::Source::LocalList and sends the events to the report view of ListView1. Its last check reads pub/deep/dropped.txt back from the server. A server's file dropped on the local list never occurs in it, although the test's name speaks of "a list" in general.

That gap matters because the two directions are separate code. DragDrop declares acceptsRemoteList and acceptsLocalList, and also dropOnRemoteList and dropOnLocalList. An upload that works therefore says little about the download. If the local half stopped accepting drops on its empty area, the present lines would still pass.

DragDrop's header also states a rule for the empty area of a list: it stands for the folder the list shows, and it takes rows of the other side only. The present test checks the accepting half of that rule, through the events. It says nothing about the list the rows came from. Both answers are available as public functions once beginDrag has run, so I can check them before any event is sent.

The second need is moving through folders. FileListView offers icons, small icons and list through one list view, and the report through a tree view. A double-click and the keys thus have to work in two different widgets, in each of the two file lists. The lines just before my new case end with Alt+Up reaching the local root. I take it that the existing navigation case covers only some pairs of list and view, so I leave it alone and add a systematic case after it.

For the drop I make the existing test data-driven with one boolean column, toServer. The alternative is a second test with its own copy of the event loop, but that loop builds three kinds of event and deletes each one by hand, and I do not want it twice. With two data rows the loop stays as it is, and only the list it sends to varies. A failure also carries the name of its data row, so the broken direction is obvious.

Inside the test, from is the list the rows leave and onto is the list that receives them. The name is dropped.txt for the upload and inner.txt for the download. The test connects at /pub/deep/, where inner.txt should be among the server files prepared for the whole test class. Its content is the word "inner", which the final check expects, so this depends on that shared setup staying as it is.

Take the new data row with toServer false. Under the present lines there is no such run: the source is always LocalList and the target is always ListView1. Under the new lines inner.txt is selected in ListView1, the drag begins as RemoteList, acceptsRemoteList must be false and acceptsLocalList must be true. The three events then go to the report view of ListView3, and localPath("inner.txt") must come to hold "inner".

With toServer true the test does what it does today. dropped.txt is selected in ListView3, the payload is "local", the events go to ListView1, and pub/deep/dropped.txt must read "dropped". No existing check is dropped: the point 5 pixels above the bottom must still lie below every row, and each event must still be accepted. The direct questions to DragDrop are an addition for this direction too.

The payload for the other direction is "remote", to match "local". The comment beside it says that the files come from the selection taken by beginDrag, so the handler probably looks only at the format and not at the bytes. Sending a payload that names the true source is still the honest choice, and it stays right if the handler ever reads it.

After the file check I also wait until queueRows() is 0. TransferEngine removes a row when its transfer has ended, so an empty queue shows that the drop left no entry behind. It also means the window is not torn down while a row is still finishing. I use QTRY_COMPARE for this, because the file can be complete slightly before its row goes.

The navigation case has two columns, onServer and mode, which give eight data rows. Each one builds a fresh QueueWindow, so no view mode or folder carries over from one to the next. The connection is opened in the local rows as well, which keeps the setup identical. A local folder named deep mirrors /pub/deep/ on the server, so one body with the same row names serves both sides. A small helper, shownView, picks reportView() for Report and iconView() for the other three modes.

For a local run in Report mode, parent is the temporary folder's path with a closing slash and inner is that path plus "deep/". A double-click on deep must set currentLocalFolder to inner, and a double-click on ".." must bring it back to parent. For the server in Icons mode the same steps go from "/pub/" to "/pub/deep/" and back. Return then enters the folder again, and Backspace and Alt+Up each leave it once.

Layout is the main edge case. The rows are replaced whenever a folder is entered, so a click position taken earlier would be stale. The double-click lambda therefore runs processEvents first and computes the rectangle just before clicking. Folder changes are awaited with QTRY_COMPARE, since a listing from the server may need the event loop. The variable folder is a reference to the state's own string, so each retry reads the current value and not a copy.

Nothing in the program changes, and the fixture already offers everything I call. The tests pin down that a drop on empty space works in both directions and is refused by its own list, and that each view of each file list enters and leaves folders by mouse and by keys. I do not check icons or selection after a move, because that would mix another subject into cases about navigation.

@@ -22,6 +22,14 @@
 QRect rowRect(QAbstractItemView *view, FileListView *list, const QString &name)
 {
     return view->visualRect(list->model()->index(rowOf(list, name), 0));
+}
+
+// The view the list shows in its present mode: the report view in Report, the icon view otherwise.
+QAbstractItemView *shownView(FileListView *list)
+{
+    if (list->viewMode() == FileListView::Report)
+        return list->reportView();
+    return list->iconView();
 }
 
 // The names come in pairs that share long beginnings or differ only near their end, so a view that
@@ -211,6 +219,58 @@
         QCOMPARE(f.state.currentLocalFolder, f.local.path() + "/");
     }
 
+    void everyViewOfBothListsEntersAndLeavesFolders_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<int>("mode");
+        for (auto mode : {FileListView::Icons, FileListView::SmallIcons, FileListView::List, FileListView::Report}) {
+            QTest::addRow("server, mode %d", int(mode)) << true << int(mode);
+            QTest::addRow("local, mode %d", int(mode)) << false << int(mode);
+        }
+    }
+
+    void everyViewOfBothListsEntersAndLeavesFolders()
+    {
+        QFETCH(bool, onServer);
+        QFETCH(int, mode);
+        QueueWindow f;
+        // Both sides have a folder "deep" below the one shown, so the same steps serve for either.
+        QVERIFY(f.connectAt(*server, "/pub/"));
+        QVERIFY(QDir().mkpath(f.localPath("deep")));
+        f.showLocal(f.local.path());
+        f.window->show();
+        f.window->setListViewMode(onServer ? formmain::Side::Server : formmain::Side::Client,
+                                  FileListView::ViewMode(mode));
+        FileListView *list = onServer ? f.window->ListView1 : f.window->ListView3;
+        QAbstractItemView *view = shownView(list);
+        // A reference, so that every comparison reads the folder the window is in by then.
+        const QString &folder = onServer ? f.state.currentRemoteFolder : f.state.currentLocalFolder;
+        const QString parent = onServer ? QString("/pub/") : f.local.path() + "/";
+        const QString inner = parent + "deep/";
+        // The rows are new after each folder change: they are laid out before the place is taken.
+        const auto doubleClick = [&](const QString &name) {
+            QCoreApplication::processEvents();
+            const QPoint at = rowRect(view, list, name).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        };
+        doubleClick("deep");
+        QTRY_COMPARE(folder, inner);
+        doubleClick("..");
+        QTRY_COMPARE(folder, parent);
+        // Return enters the folder; Backspace and Alt+Up both leave it.
+        const QList<QPair<Qt::Key, Qt::KeyboardModifier>> waysUp{{Qt::Key_Backspace, Qt::NoModifier},
+                                                                 {Qt::Key_Up, Qt::AltModifier}};
+        view->setFocus();
+        for (const auto &[key, modifier] : waysUp) {
+            view->setCurrentIndex(list->model()->index(rowOf(list, "deep"), 0));
+            QTest::keyClick(view, Qt::Key_Return);
+            QTRY_COMPARE(folder, inner);
+            QTest::keyClick(view, key, modifier);
+            QTRY_COMPARE(folder, parent);
+        }
+    }
+
     void arrowKeysInATreeListTheFolderWhereTheyRest()
     {
         QueueWindow f;
@@ -238,26 +298,41 @@
         QCOMPARE(f.logLines().filter("Directory listing successfully completed.").size(), listingsBefore + 1);
     }
 
+    void aDropOnTheEmptyPartOfAListGoesIntoItsFolder_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("a local file on the server's list") << true;
+        QTest::newRow("a server's file on the local list") << false;
+    }
+
     void aDropOnTheEmptyPartOfAListGoesIntoItsFolder()
     {
+        QFETCH(bool, toServer);
         QueueWindow f;
         QVERIFY(f.connectAt(*server, "/pub/deep/"));
         f.window->show();
         QVERIFY(writeLocal(f.localPath("dropped.txt"), "dropped"));
         f.showLocal(f.local.path());
+        FileListView *from = toServer ? f.window->ListView3 : f.window->ListView1;
+        FileListView *onto = toServer ? f.window->ListView1 : f.window->ListView3;
+        const QString name = toServer ? "dropped.txt" : "inner.txt";
         // The selection and beginDrag come first, as in a real drag; the drop takes its files from
         // them.
-        selectRows(f.window->ListView3, {"dropped.txt"});
-        f.window->dragDrop().beginDrag(DragDrop::Source::LocalList);
-        QTreeView *remote = f.window->ListView1->reportView();
+        selectRows(from, {name});
+        DragDrop &drag = f.window->dragDrop();
+        drag.beginDrag(toServer ? DragDrop::Source::LocalList : DragDrop::Source::RemoteList);
+        // Only the other side's list takes the rows on its empty part, not the one they come from.
+        QCOMPARE(drag.acceptsRemoteList(), toServer);
+        QCOMPARE(drag.acceptsLocalList(), !toServer);
+        QTreeView *target = onto->reportView();
         // A point 5 px above the bottom of the viewport, checked to lie below every row, so the
         // drop lands on the empty part of the list.
-        const QPoint below(20, remote->viewport()->height() - 5);
-        QVERIFY(!remote->indexAt(below).isValid());
+        const QPoint below(20, target->viewport()->height() - 5);
+        QVERIFY(!target->indexAt(below).isValid());
         QMimeData data;
-        // The events carry the row format with "local" as payload; the files themselves come from
-        // the selection taken by beginDrag.
-        data.setData("application/x-vestrigal-rows", "local");
+        // The events carry the row format with the source's side as payload; the files themselves
+        // come from the selection taken by beginDrag.
+        data.setData("application/x-vestrigal-rows", toServer ? "local" : "remote");
         for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
             // Enter, move and drop are sent in that order, as a real drag sends them, and each
             // must be accepted by the viewport.
@@ -265,16 +340,20 @@
                 type == QEvent::DragEnter  ? new QDragEnterEvent(below, Qt::CopyAction, &data, Qt::LeftButton, {})
                 : type == QEvent::DragMove ? new QDragMoveEvent(below, Qt::CopyAction, &data, Qt::LeftButton, {})
                                            : new QDropEvent(QPointF(below), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(remote->viewport(), event);
+            QCoreApplication::sendEvent(target->viewport(), event);
             QVERIFY2(event->isAccepted(), qPrintable(QString::number(type)));
             // sendEvent does not take ownership, so each event is deleted here.
             delete event;
         }
         // endDrag closes the drag opened by beginDrag above.
         f.window->dragDrop().endDrag();
-        // The drop goes to the list's current folder /pub/deep/, and the upload runs through the
-        // queue.
-        QTRY_COMPARE(server->readFile("pub/deep/dropped.txt"), QByteArray("dropped"));
+        // The drop goes to the folder the list shows, /pub/deep/ or the local one, and the transfer
+        // runs through the queue, which is empty again afterwards.
+        if (toServer)
+            QTRY_COMPARE(server->readFile("pub/deep/dropped.txt"), QByteArray("dropped"));
+        else
+            QTRY_COMPARE(readLocal(f.localPath("inner.txt")), QByteArray("inner"));
+        QTRY_COMPARE(f.queueRows(), 0);
     }
 
     void theLogFileKeepsTheFirstConnectionsLinesAfterAReconnect()
